The ThreadPools tests check that stop() leaves queued work unrun, but not that it releases what unfinished work holds. Cover a timer still waiting at stop(): its handler must never run, and what it captured must be gone when stop() returns, while its owner is still alive.

The stop case ends by checking that `later` is 0, so a task queued behind a busy io thread does not run. That says nothing about the lifetime of the task's captures. ThreadPools promises more: stop() also lets go of handlers that are queued or waiting, so that what they hold is destroyed while the owner of the pools still has everything it points to. If stop() only joined the threads and left the handlers to the io context's destructor, `later` would still be 0 and the check would pass.

I want a handler that is certainly pending when stop() is called. A queued task needs a busy thread and a second thread to call stop(), as the `release` and `stopper` code here does. A `steady_timer` set one hour ahead needs neither: its handler is waiting from `async_wait` onwards, and the test thread can call stop() directly. It also covers waiting work, which the queued task does not.

The handler takes over a `shared_ptr`, and the test keeps only a `weak_ptr` called `watch`. The pointer has to be moved into the handler, because a copy left in the test would keep the object alive whatever stop() did. Before stop(), `watch.expired()` must be false, which shows that the handler really holds the object. After stop() it must be true, and `ran` must still be false, so the release cannot come from the handler having been called. With a stop() that postponed the release to the destructor, `watch.expired()` would still be false at that point and the test would fail.

The check has to come while `pools` is still in scope, since destroying the pools would release the handler anyway. The timer is declared after `pools`, so it is destroyed first and its context still exists then. The timer, the duration and the smart pointers need their own headers. The existing checks on `later` and `stopped()` stay as they are.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -155,5 +158,22 @@
   EXPECT_EQ(later, 0);
 }
 
+// What a waiting handler holds goes with stop(), not later with the pools.
+TEST(ThreadPools, StopLetsGoOfWhatAWaitingTimerHolds) {
+  ThreadPools pools("pool", 1, 1);
+  // Far enough ahead that the handler is still waiting when stop() is called.
+  asio::steady_timer timer(pools.io(), std::chrono::hours(1));
+  std::atomic<bool> ran{false};
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  // Moved, so that the handler is the only owner.
+  timer.async_wait([&ran, held = std::move(held)](const auto&) { ran = true; });
+  EXPECT_FALSE(watch.expired());
+
+  pools.stop();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace montaro::base
